`RecordingServices::Named` returns an empty list both when a known event has not happened and when the requested name is one that the recorder never uses, such as `ReadRegisters` instead of `read`. A check that an event is absent can therefore pass because of a misspelling. Report such a mistaken name on standard error, along with the valid names, and leave the returned list as it is.

`Named` walks `calls_` and copies each entry whose `event` equals the requested string exactly. When nothing matches, it returns an empty vector and says nothing more. That result has two very different meanings: the device did not make the call, or the name can never match. The second is an easy mistake, because the event names mix two styles. `OpenPort` and `SendSP` follow the method names, while register traffic is recorded as `read`, `write_register` and `write_registers`.

The mistake does most harm in a check for absence. Suppose the log holds one `read` entry and a test asks for `Named("ReadRegisters")`, expecting no register reads. Today the list is empty, so the test passes although a read took place. With the new code the list is still empty, but standard error gets a line that quotes `ReadRegisters` and then lists the names in use, where `read` is easy to spot. `Named("read")` on the same log returns its single copy and prints nothing.

I don't want to report every empty result. Asking for `Named("Reset")` to confirm that no reset happened is a legitimate question, and a message there would bury the useful ones. Listing only the names currently in `calls_` would not help either, since a valid event that simply has not occurred would look the same as a typo. The recorder therefore needs its own fixed table of the names that its service methods use, and the report is limited to names outside that table. Throwing an exception would be stricter, but the comment on `Named` promises an empty list for an unknown name, and existing checks may rely on that.

The table brings one maintenance duty: a service method with a new event name has to be entered there as well. If that is forgotten, the harm is small. `Named` consults the table only when it has found nothing, so a recorded event is returned without a message even if its name is missing from the table. The false report appears only while that event has no entries, and the returned list is correct either way. The comment on the table states this duty. Matching stays exact, so `Read` with a capital letter counts as a mistake, and so does an empty string, which the message shows as an empty pair of quotes.

A test should capture `std::cerr` and pin down three cases. An unused name gives an empty list and a message containing both that name and `read`. A valid name without entries gives an empty list and no output. A valid name with entries gives its copies in call order and no output. It would also be worth exercising each service method once and checking that every name from `Events` is in the reported list, because that would catch a table that has fallen behind.

@@ -6,9 +6,30 @@
  */
 #include "host/recording_services.h"
 
+#include <iostream>
+
 #include "host/sp_modbus.h"
 
 namespace host {
+
+namespace {
+
+// The event names that the service methods below pass to Add. A method with a new name needs an
+// entry here too, or Named reports that name as a mistake while the log has no such call.
+const char* const kEventNames[] = {
+    "OpenPort",          "read",  "write_register",        "write_registers", "SendSP",
+    "SaveDeviceHistory", "Reset", "DoBatchCheckThreshold", "CheckThreshold",  "CheckThresholdBool",
+    "CheckAOReport",     "DeviceIoControl",                "InitSetting",
+};
+
+bool IsEventName(const std::string& event) {
+    for (const char* name : kEventNames) {
+        if (event == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToHex(const void* data, std::size_t len) {
     static const char kDigits[] = "0123456789abcdef";
@@ -37,11 +58,18 @@
 }
 
 // Returns copies, so the result stays valid while further calls are recorded. The name must match
-// exactly; an unknown one gives an empty list.
+// exactly; an unknown one gives an empty list and a message on standard error, so that a misspelt
+// name is not mistaken for a call that did not happen.
 std::vector<RecordedCall> RecordingServices::Named(const std::string& event) const {
     std::vector<RecordedCall> found;
     for (const auto& call : calls_) {
         if (call.event == event) found.push_back(call);
+    }
+    if (found.empty() && !IsEventName(event)) {
+        std::cerr << "RecordingServices: no service method records an event named \"" << event
+                  << "\"; the names in use are:";
+        for (const char* name : kEventNames) std::cerr << ' ' << name;
+        std::cerr << '\n';
     }
     return found;
 }
